The PeerLogBudget tests do not check that an address which uses up its lines again in the next minute is reported again, nor that its minute runs from its own first line rather than another address's. Cover both, because a mistake there would hide missing log lines or cut a drop period short.

The line-budget checks follow 10.0.0.1 up to its second minute and stop at the first line there: at t0 + kWindowMs, Take gives Verdict::Log. That proves the line count is fresh, but not that the dropping state is. If a restarted minute kept its old dropping flag, that check could still pass, while the next overrun would give Drop instead of FirstDrop. The log would then lose lines without saying so. PeerLogBudget promises a report for the first dropped line of a minute, so the second overrun deserves its own check.

The other gap is where a minute begins. The budget is counted from the address's first line of that minute, and the total has a minute of its own. An implementation that restarted every address together with the total would release a dropping address too early. To expose that, I need two addresses whose first lines are far apart, so I start the second one half a window after the first.

For the first gap I continue with 10.0.0.1 instead of building a new budget, since it has just entered its second minute. With t0 at 1000000, the line at 1060000 is the only one checked in that minute today. The new lines log 59 more, then expect FirstDrop at 1060100 and Drop at 1060200. The loop starts at 1 because the line at 1060000 already counts. These lines are 10 bytes each, so the 60-line bound is reached long before the 16 KiB one.

The second gap gets its own test, where the total stays far from its bound and cannot blur the verdicts. There 10.4.0.1 starts at 3000000, and 10.4.0.2 spends all its bytes at 3030000. At 3060000 the first address logs again, but the second must still get Drop, without a second notice. At 3090000 the second logs again. I rely only on the documented contract here; the implementation probably compares each start time with kWindowMs, which these exact boundaries pin down.

@@ -22,6 +22,12 @@
     EXPECT_EQ(budget.Take("10.0.0.2", 10, t0 + 200), Verdict::Log) << "another address has its own budget";
     EXPECT_EQ(budget.Take("10.0.0.1", 10, t0 + PeerLogBudget::kWindowMs - 1), Verdict::Drop);
     EXPECT_EQ(budget.Take("10.0.0.1", 10, t0 + PeerLogBudget::kWindowMs), Verdict::Log) << "a new minute";
+    // Used up again, the new minute reports its own dropping.
+    const std::int64_t next = t0 + PeerLogBudget::kWindowMs;
+    for (std::size_t i = 1; i < PeerLogBudget::kLinesPerMinute; ++i)
+        ASSERT_EQ(budget.Take("10.0.0.1", 10, next + static_cast<std::int64_t>(i)), Verdict::Log) << i;
+    EXPECT_EQ(budget.Take("10.0.0.1", 10, next + 100), Verdict::FirstDrop);
+    EXPECT_EQ(budget.Take("10.0.0.1", 10, next + 200), Verdict::Drop);
 
     // The bytes: what fits is logged, a line that does not fit starts the
     // dropping even though lines are left; one longer than a whole
@@ -36,6 +42,20 @@
     // Addresses silent for a minute are forgotten.
     EXPECT_EQ(budget.Take("10.0.0.5", 1, t1 + 5 * PeerLogBudget::kWindowMs), Verdict::Log);
     EXPECT_EQ(budget.AddressCount(), 1u);
+}
+
+TEST(PeerLogBudget, AMinuteRunsFromTheAddressesOwnFirstLine)
+{
+    PeerLogBudget budget;
+    const std::int64_t t0 = 3000000;
+    // The second address starts half a minute later, so its minute ends later too.
+    const std::int64_t t1 = t0 + PeerLogBudget::kWindowMs / 2;
+    EXPECT_EQ(budget.Take("10.4.0.1", 1, t0), Verdict::Log);
+    EXPECT_EQ(budget.Take("10.4.0.2", PeerLogBudget::kBytesPerMinute, t1), Verdict::Log);
+    EXPECT_EQ(budget.Take("10.4.0.2", 1, t1), Verdict::FirstDrop);
+    EXPECT_EQ(budget.Take("10.4.0.1", 1, t0 + PeerLogBudget::kWindowMs), Verdict::Log);
+    EXPECT_EQ(budget.Take("10.4.0.2", 1, t0 + PeerLogBudget::kWindowMs), Verdict::Drop) << "its minute is not over";
+    EXPECT_EQ(budget.Take("10.4.0.2", 1, t1 + PeerLogBudget::kWindowMs), Verdict::Log);
 }
 
 TEST(PeerLogBudget, AllAddressesTogetherHaveATotalAMinute)
